The player promises that a script without "[END]" behaves as if "[END]" followed its last byte, and that a command cut off there takes its missing characters from that marker. The script reader tests try this with only plain text and one cut-off colour command. Please cover scripts that stop inside a command, inside a marker, or exactly at the end of the text. Also check directly, at that boundary, the byte look-up, the command's trace text, and the reading and dropping of parameters. A mistake there would show stray characters or lose a command's text.

The scroller's contract says that past the 7,000 bytes of the script text the reader finds "[END]" over and over, so a script without a marker ends where its bytes end. The test that covers this, AScriptWithoutEndMarkerEndsWhereItsBytesEnd, tries two situations: a text of nothing but 'B', and a text whose last five bytes are "[Tc,1". Both are worthwhile, but the reader can run out of text at several other points of its syntax, and each of those points has its own rule for what is shown, dropped or swallowed.

Part of the reason for the thin coverage is that such a case is awkward to write. The present test builds a 7,000-byte string, overwrites bytes from 6995 on, and sets script_pos to 6994, because the reader adds 1 before it reads. Every new tail needs that arithmetic done again by hand. The ScriptText table is no help, because its body only calls rig.script(c.script), which puts the script at the start of the text with zero bytes behind it.

So the first need is an option on the table's rows. I give ScriptCase a flag, at_end, which defaults to false, so the existing rows keep their form and their meaning. A small function, script_at_end, fills the text with 'B' up to the tail, puts the tail in the last bytes, and sets script_pos one before the tail's first byte. PrintTo mentions the placement, so that a failing row can be told from the same script at the start of the text.

I considered a start position in each row instead of a flag. It would be more general, but every row would then carry a number that has to agree with the length of its script, which is exactly the arithmetic I want to remove. I also considered putting the function into ScrollerRig. Only these reader tests need it here, so it stays beside the table and the rig keeps its interface.

The rows for the end of the text go into an instantiation of their own for the same suite. They share one premise, namely that the reader goes on as if "[END]" followed and then starts again at the 'B's, and a single comment above them can say so. A failure also shows at once, by the name of the instantiation, that it concerns the end of the text.

The simplest rows are those where nothing is cut. "A[END]" at the end gives 'A', one blank, then 'B'. This pins that a marker filling the last bytes is not followed by a second blank from the run past the end. "[Tc,9]" at the end gives its command event with the whole text, then the blank and 'B'. An off-by-one in either the trace text or the restart would break one of these two.

Next come the tails that do not yet form a command. For a lone "[" the reader effectively sees "[[END]". Two brackets show one, as the row "[[[Tc,1]x[END]" already demonstrates, so the events are '[', 'E', 'N', 'D', ']', and only then the blank and 'B'. It looks odd on the screen, but it is what "as if [END] followed" means. A tail of "[EN" gives the same seven events, since a partial marker drops what it matched and shows the first mismatch, here the '[' past the end.

The tail "[T" is different again. The sub-letter is then the '[' at position 7000, which is not one of the T family's letters, so '[', 'T' and that '[' are dropped and "END]" scrolls past as text. No command event may appear. I rely here on an unknown sub-letter being dropped together with its family letter whatever character it is, which probably holds for '[' as for any other.

The remaining rows cut a command among its parameters. With "[Cs,1," the second parameter is wholly made of "[END" and ends at the ']' at position 7004. With "[Cs,1" the first parameter already runs to that ']', the second one begins with it and goes on to the ']' at 7009, and the closing read takes that one. Both commands still end exactly before a fresh "[END]", so a blank and 'B' follow, and both trace texts stop at the last byte of the script text.

The older test keeps all its expectations and only changes how it is set up. script_at_end(rig, "BBB") puts script_pos at 6996 over a text of 'B's, and script_at_end(rig, "[Tc,1") puts it at 6994 with the tail from 6995, which are the very numbers written there now. I add one effect that events alone cannot show: font_number is set to 2, "[Tf," stands at the end, and afterwards font_number is 0, because the parameter "[END" begins with a non-digit.

The functions underneath deserve direct checks, because a wrong event does not say which of them is at fault. In the test that already collects eleven characters into past, I read positions 6999 to 7010 through script_byte and expect 'L' followed by the same string. script_pos must still be 7010 afterwards, since looking up a byte is not a read by the script reader. Position 0xFFFF must give '[' as well, matching the check on next_script_char just below it.

For command_text I use "[Tc,12" at the end, so the '[' stands at 6994. A last position of 6997 gives "[Tc,", and 6999 gives the whole tail. Positions 7000 and 7004 lie past the text and must give the same "[Tc,12". A last position of 2 is smaller than the start, which stands for a read that wrapped past 0xFFFF, and the contract sends that to the end of the text too. Only a direct call makes this last case cheap to reach.

For parameters, the tail "7,12" gives 7 with last false, then 12 with last true, and the next character is the ']' at 7004. That flag decides whether a handler still has parameters to drop, so it matters that a ']' past the text counts like any other. drop_parameters on "1,2,3" likewise stops in front of the ']' at 7004 when last is false. When last is true it must read nothing, so the next character is the '1' at 6995.

The expectations rest on the documented behaviour of the scroller and on rules the present rows already fix, so the player itself needs no change. The checks avoid anything the contract leaves open, such as what a handler does when the separator after the sub-letter is itself missing, which is why there is no row for a bare "[Tc". The tails given to script_at_end are all shorter than the text and not empty, so the position before the first byte never falls below zero.

@@ -18,10 +18,19 @@
   std::string script;
   std::size_t chars;  // characters to take
   Events expected;
+  bool at_end = false;  // the script's last byte is the last one of the script text
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) {
-  *out << '\'' << c.script << '\'';
+  *out << '\'' << c.script << '\'' << (c.at_end ? " at the end of the text" : "");
+}
+
+// Fills the script text with 'B's that end in `tail`, its last byte the text's last, and sets
+// script_pos so that the reader takes the first byte of `tail` next.
+void script_at_end(ScrollerRig& rig, std::string_view tail) {
+  const std::size_t start = image::script_text_size - tail.size();
+  rig.script(std::string(start, 'B') + std::string(tail));
+  rig.image.script_pos() = static_cast<std::uint16_t>(start - 1);
 }
 
 class ScriptText : public ::testing::TestWithParam<ScriptCase> {};
@@ -29,7 +38,11 @@
 TEST_P(ScriptText, ShowsItsCharactersAndCarriesOutItsCommands) {
   const ScriptCase& c = GetParam();
   ScrollerRig rig;
-  rig.script(c.script);
+  if (c.at_end) {
+    script_at_end(rig, c.script);
+  } else {
+    rig.script(c.script);
+  }
   EXPECT_EQ(rig.take(c.chars), c.expected) << c.script;
 }
 
@@ -65,6 +78,25 @@
         ScriptCase{"[[[Tc,1]x[END]", 2, {"char [", "command [Tc,1]", "char x"}},
         ScriptCase{"[END]", 3, {"char  ", "char  ", "char  "}}));
 
+// Scripts that stand against the end of the text: the reader goes on as if "[END]" followed,
+// then starts over at the 'B's.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEndOfTheText, ScriptText,
+    ::testing::Values(
+        // A marker in the last bytes gives one blank, not a second one from past the end.
+        ScriptCase{"A[END]", 3, {"char A", "char  ", "char B"}, true},
+        ScriptCase{"[Tc,9]", 2, {"command [Tc,9]", "char  ", "char B"}, true},
+        // The '[' past the end is shown, and the rest of that marker is text.
+        ScriptCase{
+            "[", 7, {"char [", "char E", "char N", "char D", "char ]", "char  ", "char B"}, true},
+        ScriptCase{
+            "[EN", 7, {"char [", "char E", "char N", "char D", "char ]", "char  ", "char B"}, true},
+        // The '[' past the end is an unknown sub-letter.
+        ScriptCase{"[T", 6, {"char E", "char N", "char D", "char ]", "char  ", "char B"}, true},
+        // The second parameter comes from past the end, from one marker or from two.
+        ScriptCase{"[Cs,1,", 2, {"command [Cs,1,", "char  ", "char B"}, true},
+        ScriptCase{"[Cs,1", 2, {"command [Cs,1", "char  ", "char B"}, true}));
+
 TEST(ScriptReader, AnEndMarkerStartsTheTextOverWithNothingReset) {
   ScrollerRig rig;
   rig.script("[END]");
@@ -108,6 +140,13 @@
   for (int i = 0; i < 11; ++i)
     past += static_cast<char>(scroller::next_script_char(rig.image, rig.machine));
   EXPECT_EQ(past, "[END][END][");
+  // script_byte finds the same bytes and leaves script_pos alone.
+  std::string bytes;
+  for (std::uint16_t pos = 6999; pos <= 7010; ++pos)
+    bytes += static_cast<char>(scroller::script_byte(rig.image.script_text(), pos));
+  EXPECT_EQ(bytes, "L" + past);
+  EXPECT_EQ(scroller::script_byte(rig.image.script_text(), 0xFFFF), '[');
+  EXPECT_EQ(rig.image.script_pos(), 7010);
   rig.image.script_pos() = 0xFFFE;
   EXPECT_EQ(scroller::next_script_char(rig.image, rig.machine), '[');  // 65535 is past the text too
   EXPECT_EQ(scroller::next_script_char(rig.image, rig.machine), 'x');
@@ -116,18 +155,33 @@
 
 TEST(ScriptReader, AScriptWithoutEndMarkerEndsWhereItsBytesEnd) {
   ScrollerRig rig;
-  std::string text(7000, 'B');
-  rig.script(text);
-  rig.image.script_pos() = 6996;
+  script_at_end(rig, "BBB");
   EXPECT_EQ(rig.take(5), (Events{"char B", "char B", "char B", "char  ", "char B"}));
   EXPECT_EQ(rig.image.script_pos(), 0);
   // A command cut off by the end reads its last characters from past the end; its text stops at
   // the end of the script.
-  text.replace(6995, 5, "[Tc,1");
-  rig.script(text);
-  rig.image.script_pos() = 6994;
+  script_at_end(rig, "[Tc,1");
   EXPECT_EQ(rig.take(2), (Events{"command [Tc,1", "char  ", "char B"}));
   EXPECT_EQ(rig.image.colour_map()[0], 1);
+  // A parameter wholly past the end begins with a non-digit.
+  rig.image.font_number() = 2;
+  script_at_end(rig, "[Tf,");
+  EXPECT_EQ(rig.take(2), (Events{"command [Tf,", "char  ", "char B"}));
+  EXPECT_EQ(rig.image.font_number(), 0);
+}
+
+TEST(ScriptReader, CommandTextStopsAtTheEndOfTheScriptText) {
+  ScrollerRig rig;
+  script_at_end(rig, "[Tc,12");  // its '[' at 6994
+  const auto text = [&rig](std::uint16_t start, std::uint16_t last) {
+    const auto bytes = scroller::command_text(rig.image.script_text(), start, last);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(text(6994, 6997), "[Tc,");
+  EXPECT_EQ(text(6994, 6999), "[Tc,12");
+  EXPECT_EQ(text(6994, 7000), "[Tc,12");
+  EXPECT_EQ(text(6994, 7004), "[Tc,12");
+  EXPECT_EQ(text(6994, 2), "[Tc,12");  // script_pos wrapped round past 0xFFFF
 }
 
 TEST(ScriptReader, FindLetterIsExactAndStopsAtTheList) {
@@ -178,6 +232,33 @@
   EXPECT_EQ(scroller::next_script_char(rig.image, rig.machine), 'x');
 }
 
+TEST(ScriptReader, AParameterCutOffByTheEndIsItsCommandsLast) {
+  ScrollerRig rig;
+  script_at_end(rig, "7,12");
+  const scroller::Parameter first = scroller::read_command_parameter(rig.image, rig.machine);
+  EXPECT_EQ(first.value, 7);
+  EXPECT_FALSE(first.last);
+  const scroller::Parameter second = scroller::read_command_parameter(rig.image, rig.machine);
+  EXPECT_EQ(second.value, 12);
+  EXPECT_TRUE(second.last);
+  // The closing read takes the ']' of the first "[END]" past the text.
+  EXPECT_EQ(scroller::next_script_char(rig.image, rig.machine), ']');
+  EXPECT_EQ(rig.image.script_pos(), 7004);
+}
+
+TEST(ScriptReader, DropParametersStopsBeforeTheBracketPastTheEnd) {
+  ScrollerRig rig;
+  script_at_end(rig, "1,2,3");
+  scroller::drop_parameters(rig.image, rig.machine, false);
+  EXPECT_EQ(scroller::next_script_char(rig.image, rig.machine), ']');
+  EXPECT_EQ(rig.image.script_pos(), 7004);
+  // With the last parameter read already, nothing is dropped.
+  script_at_end(rig, "1,2,3");
+  scroller::drop_parameters(rig.image, rig.machine, true);
+  EXPECT_EQ(scroller::next_script_char(rig.image, rig.machine), '1');
+  EXPECT_EQ(rig.image.script_pos(), 6995);
+}
+
 TEST(ScriptReader, ALongParameterKeepsItsFirstFiveCharactersAndNothingMore) {
   ScrollerRig rig;
   rig.script("123456789,x");
